The encoding tests can pass when the output has the wrong byte count: a stray last byte goes unnoticed, and nothing checks how much is written to a caller's own buffer. They should catch both, including for empty input, because callers size buffers at two bytes per sample.

The helper encodedValues turns encoder output back into int16_t values, and it sizes the result as bytes.size() / 2. That integer division discards an odd trailing byte before any comparison takes place. The tests that use the helper therefore compare values but never the length of the byte vector. The check that encodes a single -1.0f compares raw bytes, so it does pin the length, but only for one sample.

Suppose the encoder appended one stray byte to the output for 1, -1, 0.5, 2 and -3. The helper would receive 11 bytes, 11 / 2 would give 5 values, and the comparison would still succeed. If the helper also compares bytes.size() with 2 * samples.size(), the same output fails as 11 against 10. I prefer this to rewriting each expectation as raw bytes, because the int16_t values make rounding and clamping much easier to read. The helper returns a vector, so the check has to be EXPECT_EQ; the ASSERT form only works in functions that return void.

The header also declares an encode overload that writes 2 * samples.size() bytes to a caller's pointer. A vector comparison cannot show that this overload stays inside its range, so it needs a buffer with known bytes around the output. I put two guard bytes of 0xAA on each side. Two bytes behind the output are enough to reveal a whole extra sample, and two in front keep the output at an even offset, in case the implementation stores 16-bit units. For the same five samples, the ten bytes between the guards must be FF 7F, 01 80, 00 40, FF 7F and 01 80.

Empty input is the remaining edge case: the returned vector must be empty, and the pointer overload must leave the buffer as it was. Reusing the filled buffer for that call means any write of a different value shows up in a comparison with the same expected bytes. These expectations follow from the documented size and from encodeSample, so the encoder itself should need no change.

@@ -17,6 +17,8 @@
 // Rebuilds each signed value from a low byte followed by a high byte.
 std::vector<int16_t> encodedValues(const std::vector<float>& samples) {
   const auto bytes = PCM16::encode(samples);
+  // The division below would hide an odd trailing byte, so the length is checked first.
+  EXPECT_EQ(bytes.size(), 2 * samples.size());
   std::vector<int16_t> values(bytes.size() / 2);
   for (size_t i = 0; i < values.size(); ++i)
     values[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
@@ -35,6 +37,21 @@
             (std::vector<int16_t>{32767, -32767}));
   // -32767 is 0x8001, stored low byte first.
   EXPECT_EQ(PCM16::encode(std::vector<float>{-1.0f}), (std::vector<uint8_t>{0x01, 0x80}));
+}
+
+TEST(PCM16, EncodeWritesExactlyTwoBytesPerSample) {
+  const std::vector<float> samples{1.0f, -1.0f, 0.5f, 2.0f, -3.0f};
+  // Two guard bytes on each side of the output must keep their value.
+  const std::vector<uint8_t> expected{0xAA, 0xAA, 0xFF, 0x7F, 0x01, 0x80, 0x00, 0x40,
+                                      0xFF, 0x7F, 0x01, 0x80, 0xAA, 0xAA};
+  std::vector<uint8_t> buffer(2 * samples.size() + 4, 0xAA);
+  PCM16::encode(samples, buffer.data() + 2);
+  EXPECT_EQ(buffer, expected);
+
+  // No samples give no bytes, and the buffer stays as it was.
+  EXPECT_TRUE(PCM16::encode(std::vector<float>{}).empty());
+  PCM16::encode(std::vector<float>{}, buffer.data() + 2);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(PCM16, DecodeScalesByOneOver32768AndIgnoresAnOddByte) {
